Two tests of shared flushes each spell out the same setup: several threads that each create one ticket of type 5 in the store, under a number of their own. They also judge the answers differently, one in each thread and the other through a counter that only says how many were right. That setup should exist once, and each thread's answer should be checked directly, with nothing checked less strictly.

Both tests start a number of threads, and in each of them thread `i` calls `Commit` with `Creation({5, i})` under the number `100 + i`. The loop, the address, the cast to `std::uint64_t` and the choice of numbers are the same in both. What differs is how many threads there are, `Threads` (8) in one and 4 in the other, and which answer is right: `CommitOutcome::Committed` when the flushes work, `CommitOutcome::Unknown` when `fails` is set. These two differences make natural parameters.

The checks differ in form as well. The first test has an `EXPECT_EQ` on the kind inside each thread, while the second adds to an atomic `unknown` and compares it with 4 after the joins. I take the first form for both. Exactly four threads run, each expects `Unknown`, and all of them are joined before the test goes on, so the test passes in just the cases where the counter reaches 4. The check is as strict as before and says more. Suppose the thread with `i` equal to 2 gets `Committed` in the failing test. At present the counter ends at 3 and the message only compares 3 with 4. With the check in the thread, the message compares the kind that this thread got with `Unknown`.

The shared part becomes `CreateInThreads` in the fixture, next to the helper that counts flushes. It takes a `Store&`, because `Commit` belongs to that interface and nothing special to the SQLite store is needed. It must only start the threads and hand them back. Both callers hold `gate` at that point, so a flush cannot get past it, and joining inside the helper would wait for commits that wait for the caller. The joins therefore stay in the tests, after the lock has been released.

Since the helper returns while its threads still run, lifetimes matter. `i` and `expected` are captured by value, because they are gone once the helper has returned. `store` is captured by reference and refers to the caller's object, which lives until the end of the test. In the sharing test the vector can now be local to the action that starts the threads. In the failing test it stays outside the block that holds the lock, because the joins come after that block, and it is assigned while it is still empty, so no running thread is overwritten.

The order inside each test has to stay as it is. The sharing test still reads `begun` under the lock before it starts any thread, and the failing test still sets `fails` first, so every flush these commits wait for fails. The numbers must stay at `100 + i` too, because the failing test later looks up its commits beginning with number 100. For `i` equal to 3, for example, both the present loops and the helper create `{5, 3}` under 103. No new case is needed, since the two tests themselves exercise the helper, once with each expected answer.

@@ -83,6 +83,22 @@
         int const before = flushes;
         action();
         return flushes - before;
+    }
+
+    // Starts that many threads and leaves it to the caller to join them, since a flush may be held
+    // at the gate meanwhile. Thread i creates {5, i} under the number 100 + i and expects an answer
+    // of that kind.
+    static std::vector<std::thread> CreateInThreads(Store& store, int count, CommitOutcome::Kind expected)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(
+                [&store, i, expected]
+                {
+                    EXPECT_EQ(store.Commit(Creation({5, i}), static_cast<std::uint64_t>(100 + i)).kind,
+                              expected);
+                });
+        return threads;
     }
 
     SqliteOptions full;
@@ -172,19 +188,12 @@
     constexpr int Threads = 8;
     auto const store = Open(full);
     Writer(*store).Put(Job, "A", 0, 1);
-    std::vector<std::thread> threads;
     int const shared = FlushesOf(
         [&]
         {
             std::unique_lock closed(gate);
             int const before = begun;
-            for (int i = 0; i < Threads; ++i)
-                threads.emplace_back(
-                    [&store, i]
-                    {
-                        EXPECT_EQ(store->Commit(Creation({5, i}), static_cast<std::uint64_t>(100 + i)).kind,
-                                  CommitOutcome::Committed);
-                    });
+            auto threads = CreateInThreads(*store, Threads, CommitOutcome::Committed);
             while (begun == before)
                 std::this_thread::yield();
             std::this_thread::sleep_for(200ms);  // until all wait; who is later costs a flush more
@@ -319,7 +328,6 @@
 {
     auto const store = Open(full);
     Writer(*store).Put(Job, "A", 0, 1);
-    std::atomic<int> unknown{0};
     std::vector<std::thread> threads;
     {
         // Both the lock and fails are set before any thread commits, so every flush these commits
@@ -327,19 +335,11 @@
         // after the joins.
         std::unique_lock const closed(gate);
         fails = true;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back(
-                [&, i]
-                {
-                    auto const kind =
-                        store->Commit(Creation({5, i}), static_cast<std::uint64_t>(100 + i)).kind;
-                    unknown += kind == CommitOutcome::Unknown ? 1 : 0;
-                });
+        threads = CreateInThreads(*store, 4, CommitOutcome::Unknown);
         std::this_thread::sleep_for(20ms);  // until most of them wait for the same
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(unknown, 4);
     fails = false;
     // Although all four were answered Unknown, each of the numbers 100 to 103 is found once
     // flushes work.
